In the patchwork topic, each key pause puts its prompt on top of the hexagon pattern. When the prompt is cleared, a blank strip stays in the lower left of the picture. Learners are then asked which shapes tile the patchwork while looking at a damaged one. The pattern should be whole again after each key, through the question and the rhombus steps, with the same number of key presses.

ShowPatchworkTilingP154 draws the honeycomb and then pauses several times with WaitForAnyKey while that picture stays up. WaitForAnyKey shows its prompt in a box from (96,657) to (400,693), then erases x 0 to 400 of those rows to the background. That suits a topic whose bottom band is empty, but here the tiles run through the band. The topic goes straight on to the question and the rhombi, so the strip stays blank until the EraseScreen after the last pause.

I want to repair the picture after the pause and leave WaitForAnyKey alone, because it is the shell's shared routine. Calling DrawHoneycomb again after each key would also close the strip, but it would run the top row of tiles over the question, which stands in the erased band at y 0 to 80. With a CellSize of 80, only the fourth row, at y 720, reaches the strip. A tile has a circumradius of 160, so this row covers y 560 to 880, and its first two tiles, centred at x 0 and about 277, cover x up to about 416. Redrawing those two is enough, and they stay clear of both the question and the marked tile.

The catch is the point table. DrawPatchworkTile writes points 1 to 18 around point 0, and FillRhombus reads the marked tile from those same entries. After the repair, the table would describe the tile at (277, 720), and the next rhombus would land there. So the marked tile has to be drawn again last, which restores its points. Its lines lie on lines of the pattern and along the edges of the rhombi, so redrawing it does not cut through any pink already filled. I also set LineColor and AccentColor to black in that step, so the marked tile does not depend on what the text and fill calls leave in those cells.

Take the vertical line from the centre (277, 720) up to its spoke middle at (277, 640). At present, after the first key, the pixel at (277, 675) is background, colour 15, and it is still background when the question appears. With the repair it is black again before the question is written. For the marked tile, point 0 is at about (623.5, 360) when the first rhombus is filled, both now and afterwards, so the rhombi keep their places.

The last pause can stay a plain WaitForAnyKey, since the whole screen is erased right after it and a repair would never be seen. The number of keys read does not change, so a scripted run needs the same keys. A test should check a pixel on a pattern line inside the strip after the first key and after a rhombus step. It should also check that point 0 is back at the marked tile, and that a rhombus filled earlier is still pink inside after the next key.

@@ -70,6 +70,30 @@
     FilledPolygon(p, {P(p, a), P(p, b), P(p, c), P(p, d)}, kBlack, kPink);
 }
 
+// The marked tile, in black: it lies on lines of the pattern, so it only
+// fills the point table for the rhombi.
+void DrawMarkedTile(Varnel& p) {
+    const float root3 = std::sqrt(3.0f);
+    p.LineColor = kBlack;
+    p.AccentColor = kBlack;
+    SetP(p, 0, {4.5f * root3 * p.CellSize, 4.5f * p.CellSize});
+    DrawPatchworkTile(p);
+}
+
+// A key wait over the black patchwork. Clearing the prompt blanks a strip of
+// the pattern (x 0 to 400, y 657 to 693); with cells of 80 px only the first
+// two tiles of the fourth row reach it, and they are drawn again. The marked
+// tile comes last: the rhombi need its points in the table.
+void WaitForKeyOverPatchwork(Varnel& p) {
+    WaitForAnyKey(p);
+    const float root3 = std::sqrt(3.0f);
+    for (const float x : {0.0f, 2 * root3 * p.CellSize}) {
+        SetP(p, 0, {x, 9.0f * p.CellSize});
+        DrawPatchworkTile(p);
+    }
+    DrawMarkedTile(p);
+}
+
 }  // namespace
 
 void ShowPatchworkTilingP154(Varnel& p) {
@@ -79,26 +103,22 @@
     p.LineColor = kBlack;
     p.AccentColor = kBlack;
     DrawHoneycomb(p, DrawPatchworkTile);
-    // The marked tile lies on lines of the pattern: it only fills the point
-    // table for the rhombi.
-    const float root3 = std::sqrt(3.0f);
-    SetP(p, 0, {4.5f * root3 * p.CellSize, 4.5f * p.CellSize});
-    DrawPatchworkTile(p);
-    WaitForAnyKey(p);
+    DrawMarkedTile(p);
+    WaitForKeyOverPatchwork(p);
 
     // The question over the top of the patchwork.
     Erase(p, {0, 0, 1760, 80});
     SetTextColumn(p, {.itemLeft = {}, .textLeft = 40, .firstLineY = 30, .penWidth = 7});
     Write(p, p.TextLeft, p.TextLineY, kPurple, "パッチワークの模様は、どんな図形でしきつめられていますか？");
-    WaitForAnyKey(p);
+    WaitForKeyOverPatchwork(p);
 
     // The small hexagon about M1, one rhombus a key.
     FillRhombus(p, 0, 13, 7, 14);
-    WaitForAnyKey(p);
+    WaitForKeyOverPatchwork(p);
     FillRhombus(p, 0, 13, 12, 18);
-    WaitForAnyKey(p);
+    WaitForKeyOverPatchwork(p);
     FillRhombus(p, 1, 7, 13, 12);
-    WaitForAnyKey(p);
+    WaitForKeyOverPatchwork(p);
     // The small hexagons about M3 and M5 at once.
     FillRhombus(p, 0, 14, 8, 15);
     FillRhombus(p, 0, 15, 9, 16);
